A slip in a command or option name leaves the user to find the right spelling alone. `kolt denosie` answers with the list of commands and a pointer to `--help`, and a mistyped long option such as `--sgima` gets only the parser's message and that pointer. When the typed name is close to an existing command, or to a long option of the command being run, kolt should also name the likely intended one on a line of its own. A name that resembles nothing should get no guess. The existing error lines, the `--help` pointer and the exit status must stay as they are.

A mistyped name can reach the user as an error in two ways. In the first, the first argument does not start with '-' and matches no registered subcommand, so `main` calls `fail` with "unknown command" and the joined list of commands. In the second, `app.parse` throws a `CLI::ParseError` with a non-zero exit code, and `main` passes `e.what()` to `fail`. Both end with status `kExitUsage`, and `fail` then adds the line that points to `--help`. In neither case does kolt look for a near match to what was typed among the names it knows, although CLI11 can supply them all at that point.

For a command, the list in the message softens the problem, because the right word is somewhere in it. For an option there is no such help: the user gets the parser's message and has to open the command's help to compare spellings. The parser's message may not even point at the typo. If `--sigma` is a required option, which is probably so for denoising, `--sgima 25` may well be reported as a missing `--sigma` without a word about the argument that was misspelled.

So I want one comparison that serves both cases. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because exchanging two letters is a very common slip, and plain Levenshtein distance would charge two for it. With short names that would push an obvious typo over any sensible limit. The function fills a full table instead of keeping rolling rows. The known names are short and this runs only when a usage error is about to end the program, so clarity is worth more than the memory.

The limit decides whether the feature helps or annoys. `suggestion` accepts a name only if its distance is at most a third of the typed length, rounded down. One slip is therefore allowed in a word of three to five letters and two in a word of six to eight, while a word of one or two letters never gets a guess. An unrelated word normally lies further away than that, and the output is then the same as today. On a tie the first name wins, because only a strictly smaller distance replaces the current best.

Take `kolt denosie`, assuming the subcommand is registered as `denoise`. Today it prints "kolt: error: unknown command 'denosie'; the commands are ..." and then "Run 'kolt --help' for usage." With the change, the distance is 1, for the swapped "i" and "s", and the limit for seven letters is 2. The line "Did you mean 'denoise' instead of 'denosie'?" therefore appears between those two lines. `kolt xyzzy` has a limit of 1, is not that close to any likely command name, and prints the same two lines as before.

For options, `optionSuggestion` asks the parser what it could not place. `remaining()` returns the leftover arguments of a `CLI::App`, and it does not depend on which `ParseError` was thrown. The alternative is to catch `CLI::ExtrasError` alone or to pick the argument out of the message text. The first would miss the case where a required option is reported before the leftovers are, and the second would tie kolt to the library's wording. Reading the leftovers avoids both.

I take the leftovers and the option names from the same `CLI::App`: the subcommand that was reached, or the application itself when there is none. A typo after a subcommand is thus compared with that subcommand's options and not with those of another command, where a match would be useless advice. `kolt --versoin` reaches no subcommand, so it is compared with the application's own options, and `--version` is found there.

The comparison uses the name without its two dashes. If the dashes counted, they would lengthen the word and loosen the limit without saying anything about the spelling. The text after '=' is cut off too, so `--sgima=25` is treated like `--sgima`. In both forms the typed name is `sgima`, the limit is 1 and the distance to `sigma` is 1, which gives "Did you mean '--sigma' instead of '--sgima'?". Leftovers that do not start with "--", such as a surplus file name or a short option, are skipped, since a single letter offers too little to compare.

One odd case needs care. After a bare `--`, the parser treats what follows as plain arguments, so a correctly spelled option can be left over. Suggesting a word in place of itself would be silly, so `suggestion` returns an empty string when the smallest distance is 0. An empty first argument also gets no suggestion, because its limit is 0 and no command has an empty name.

I do not fold the suggestion into the error message. Scripts or tests may match the existing text, and the "unknown command" line is already long. `fail` instead takes an extra parameter that defaults to an empty string and prints it on its own line when it has content. Calls that pass three arguments keep compiling and print what they print today. The comment above `fail` speaks of "the hint", which would become ambiguous with two extra lines, so it should say which line belongs to usage errors.

Nothing is corrected automatically. Running the guessed command would be risky in a tool that writes image files, so the run still ends with `kExitUsage` and the user retypes the line.

A test should pin down the command typo with its extra line, the unrelated word without it, and exit status 2 in both. It should also cover a misspelled long option with and without "=value", and a correctly spelled option left over after `--`. It is worth asserting that the first and last lines of the error output are unchanged, since that is the promise to anyone who already reads them.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli_values.h"
 #include "commands.h"
@@ -19,6 +22,44 @@
 using namespace kolt::tools;
 namespace fs = std::filesystem;
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line proposing the one of `names` closest to `typed`, both shown after `prefix`; empty when
+// more than a third of the typed characters would have to change.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  const std::string* closest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < fewest) {
+      closest = &name;
+      fewest = distance;
+    }
+  }
+  // Distance 0: an option after "--" is left over although it is spelled right.
+  if (closest == nullptr || fewest == 0) return "";
+  return "Did you mean '" + prefix + *closest + "' instead of '" + prefix + typed + "'?";
+}
+
 // The subcommand the error came from, for the hint that follows it.
 std::string commandName(const CLI::App& app) {
   // Returns on the first pass, with the subcommand the parser reached; the loop falls through to
@@ -27,10 +68,30 @@
   return "kolt";
 }
 
-// Hands the status back so that callers can return it directly. Only usage errors get the hint,
-// since help cannot cure a runtime failure.
-int fail(const std::string& command, const std::string& message, int status) {
+// The suggestion for the first long option the parser could not place that resembles one of the
+// command it reached; empty when there is none.
+std::string optionSuggestion(const CLI::App& app) {
+  const auto reached = app.get_subcommands();
+  const CLI::App& command = reached.empty() ? app : *reached.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& arg : command.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    // The name alone, without the dashes and a "=value".
+    const std::string line = suggestion(arg.substr(2, arg.find('=') - 2), names, "--");
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Hands the status back so that callers can return it directly. `suggested` gets a line of its own
+// unless it is empty. Only usage errors get the pointer to --help, since help cannot cure a runtime
+// failure.
+int fail(const std::string& command, const std::string& message, int status, const std::string& suggested = "") {
   std::cerr << command << ": error: " << message << "\n";
+  if (!suggested.empty()) std::cerr << suggested << "\n";
   if (status == kExitUsage) std::cerr << "Run '" << command << " --help' for usage.\n";
   return status;
 }
@@ -54,22 +115,25 @@
     return kExitUsage;
   }
   std::string commands;
+  std::vector<std::string> names;
   bool known = false;
   // The empty filter lists every registered subcommand; without an argument the call would give
   // only the parsed ones, and nothing is parsed yet.
   for (const CLI::App* sub : app.get_subcommands({})) {
     commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
     known = known || sub->get_name() == argv[1];
   }
   // A first argument starting with '-' is left to the parser, so --help and --version still work.
   if (argv[1][0] != '-' && !known) {
-    return fail("kolt", std::string("unknown command '") + argv[1] + "'; the commands are " + commands, kExitUsage);
+    return fail("kolt", std::string("unknown command '") + argv[1] + "'; the commands are " + commands, kExitUsage,
+                suggestion(argv[1], names));
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    return fail(commandName(app), e.what(), kExitUsage);
+    return fail(commandName(app), e.what(), kExitUsage, optionSuggestion(app));
   }
 
   installSignalHandlers();
